The INT 10h tests that cover teletype output, block scroll comparisons and cursor edges run only on an 80 by 25 screen. The machine a user really runs on takes its text size from the terminal, so a BIOS service that assumed 80 columns or 25 rows would still pass them. We want these areas, and the mode set, also tested on a text screen that is both wider and taller. That should show that the edges, the scrolled rectangles and the reported size follow the screen's own dimensions. The existing 80 by 25 cases must stay as they are.

The teletype cases and the block scroll comparison both build their machine with MakeMachine(GetProfile(ProfileKind::kVgaColour)), which gives the profile's own geometry. The teletype comment says outright that each case runs on a screen of 80 by 25, and the scroll test fixes its page at 80 * 25 * 2 bytes. These checks therefore cannot tell a service that reads the width from the data area from one that has 80 written into it.

That difference matters because the host machine is made from HostProfile with the terminal's columns and rows. For most users the screen is therefore not 80 by 25, and the arithmetic that the tests exercise least is the arithmetic that runs most. I know of no fault in the services. The weakness is that the tests would stay green if one appeared.

MakeMachine already has an overload that takes columns and rows, so nothing outside the tests has to change. I choose a single larger geometry, 132 by 50, and name its two numbers once. Both dimensions exceed the usual ones, so one machine exposes a stray 80 and a stray 25 alike. The page is 132 * 50 * 2 = 13200 bytes, well inside the 32 KiB page to which the overload holds a screen.

The teletype and block scroll tests are already driven by tables, so the natural way is to give each table row a geometry that defaults to 80 by 25. The present entries keep their text and meaning, and a larger case states its size at the end of its line. The alternative is to run every entry at both sizes, but the expected cursor words and corners are literal values written for one size, so those that depend on the right or bottom edge would be wrong at the other.

Teletype shows the effect most plainly. Starting at 004Fh and writing "ab", the present case fills column 79, wraps and ends at 0101h. On 132 columns the same start and text must end at 0051h, because column 79 is no edge there. A service with a fixed width of 80 passes the first case and fails the second.

The same holds for the height. A line feed at 1803h stays at 1803h on 25 rows, since row 24 is the bottom, but must give 1903h on 50 rows. The real bottom row is then 49, or 31h, so a line feed at 3103h stays there, and an "x" written at 3183h wraps to 3100h after the scroll. I want both the false edge and the true edge in the table, because either one alone would let a mistake in the other direction through.

For the block scrolls, the comparison with ScrollCellByCell is already general, since the model takes the column count as a parameter. What ties the test to one size is the constant 80 passed to it, the limits 24 and 79 on the corners, and kBytes. All of these have to come from the table row. The model still receives corners already held to the screen, while the BIOS receives them as written, so the 200, 200 corners go on testing the BIOS's own limits at both sizes.

The fill pattern needs care. It adds i / 160 so that rows 8 apart do not repeat, and 160 is the byte length of an 80-column row. On 132 columns a row is 264 bytes, so a division by 160 would step in the middle of rows and the argument in the comment would no longer hold. Dividing by the row's real length restores it: each row starts 7 times that length plus 1 higher than the one above, modulo 256. The length is even, so the step is odd, and no two of up to 256 rows can match.

With 80 columns that step is 1121, which is 97 modulo 256, the figure the present comment gives, so the existing cases keep exactly the bytes they have today. With 132 columns it is 1849, which is 57 modulo 256. A move from a wrong source row is therefore as visible on the larger screen as on the usual one.

The larger scroll rectangles are chosen around likely shortcuts. One takes columns 0 to 79 of 132, which is the full width of an ordinary screen but only a window here, so a one-block move would spill into columns 80 to 131. Another takes rows 0 to 24 of 50. A third moves 30 lines, which would clear a 25-row screen but leaves 20 rows of text on this one. Comparing the whole 13200-byte page catches a spill in any of them.

The cursor needs its own test, because the interesting outcome is which cell gets touched. I fill all 6600 cells with "a" in attribute 1Eh, set the cursor, read with function 08h and write one "x" with function 09h. On the screen the read must give 1E61h and exactly one character must change. Off the screen it must give 0 and the page text must be unchanged. Comparing all the characters is stronger than looking only at the neighbouring cell.

Position 0084h is the sharpest of those cases. Column 132 added to the cell address of row 0 lands on the first cell of row 1, so a missing width check would read 1E61h and write there. Position 0050h is the opposite: it is an ordinary cell on this screen, so a fixed limit of 80 would return 0. For positions on the screen I also check the CRT controller registers, since the address must be the row times 132 plus the column. For row 50 I only require that the display sees the cursor at or below row 50, because being off the screen is what counts.

The mode set belongs here as well, since the other services take their width from what it leaves behind. Modes 3 and 7 should report 132 columns and 50 rows, while mode 1 keeps 40 columns with 50 rows, because the profile says its row count applies to every text mode and its column count only to the 80-column ones. Function 0Fh, the data area and Screen() should agree on this. A character stored in the last cell beforehand shows that the clear reaches the far corner.

I leave the page size out of these expectations. The headers give no rule for how a page is sized at other geometries, and a guessed number would pin an implementation detail. Every new expectation rests on the declared behaviour of the services or on what the 80 by 25 cases already establish, so the suite should pass with the BIOS as it is and fail only if a service stops following its screen.

@@ -28,6 +28,12 @@
 using testing::RowText;
 
 constexpr uint8_t kVideo = 0x10;
+
+// A text screen larger both ways than the usual 80 by 25, as a host's terminal may be. A service
+// that took 80 or 25 for granted would go wrong on it. Its last column is 131 = 83h and its last
+// row 49 = 31h.
+constexpr int kLargeColumns = 132;
+constexpr int kLargeRows = 50;
 
 // Reads through the machine, as a program would, so the tests see the data area the BIOS really
 // stored and not a copy.
@@ -94,6 +100,37 @@
   }
 }
 
+// The 80-column modes take the machine's own width; a 40-column mode keeps its 40 columns but has
+// the machine's rows, as every text mode does.
+TEST(VideoBiosModeTest, ModeSetKeepsTheTextSizeOfALargerScreen) {
+  struct Row {
+    const char* label;
+    uint8_t mode;
+    uint16_t segment;
+    int columns;
+  };
+  const Row rows[] = {
+      {"mode 3", 3, kColourSegment, kLargeColumns},
+      {"mode 7", 7, kMonoSegment, kLargeColumns},
+      {"mode 1, 40 columns", 1, kColourSegment, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour), kLargeColumns, kLargeRows);
+    // The last cell of the new screen: a clear of only 80 by 25 cells would not reach it.
+    Poke(*pc, row.segment, row.columns, row.columns - 1, kLargeRows - 1, "z", 0x1E);
+    Call(*pc, kVideo, row.mode);
+    EXPECT_EQ(BdaWord(*pc, kBdaColumns), row.columns);
+    EXPECT_EQ(Bda(*pc, kBdaRowsMinus1), kLargeRows - 1);
+    EXPECT_EQ(Call(*pc, kVideo, 0x0F00).ah(), row.columns);
+    const TextScreen screen = pc->Screen();
+    EXPECT_EQ(screen.columns, row.columns);
+    EXPECT_EQ(screen.rows, kLargeRows);
+    EXPECT_EQ(RowText(*pc, row.segment, row.columns, kLargeRows - 1, row.columns - 1, 1), " ");
+    EXPECT_EQ(CellAttribute(*pc, row.segment, row.columns, row.columns - 1, kLargeRows - 1), 0x07);
+  }
+}
+
 TEST(VideoBiosModeTest, ModeSetClearsVideoMemoryUnlessBit7IsSet) {
   auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour));
   Poke(*pc, kColourSegment, 80, 0, 0, "kept", 0x1E);
@@ -155,10 +192,13 @@
   uint16_t start;  // cursor: column low byte, row high byte
   std::string text;
   uint16_t end;
+  int columns = 80;
+  int rows = 25;
 };
 
-// Each case runs on a fresh screen of 80 by 25. For instance, from 004Fh (row 0, column 79) "a"
-// fills the last column and wraps to row 1, column 0, then "b" moves on to column 1, giving 0101h.
+// Each case runs on a fresh screen, of 80 by 25 unless it gives another size. For instance, from
+// 004Fh (row 0, column 79) "a" fills the last of 80 columns and wraps to row 1, column 0, then "b"
+// moves on to column 1, giving 0101h. With 132 columns the same text stays on row 0.
 TEST(VideoBiosTeletypeTest, ControlCharactersAndEdges) {
   const TeletypeRow rows[] = {
       {"letters advance", 0x0000, "ab", 0x0002},
@@ -170,10 +210,18 @@
       {"bell leaves the cursor", 0x0404, "\a", 0x0404},
       {"line feed on the bottom row stays there", 0x1803, "\n", 0x1803},
       {"wrapping on the bottom row stays there", 0x184F, "x", 0x1800},
+      {"column 79 of a larger screen is no edge", 0x004F, "ab", 0x0051, kLargeColumns, kLargeRows},
+      {"past the right column of a larger screen", 0x0083, "ab", 0x0101, kLargeColumns, kLargeRows},
+      {"row 24 of a larger screen is not the bottom", 0x1803, "\n", 0x1903, kLargeColumns,
+       kLargeRows},
+      {"line feed on the bottom row of a larger screen", 0x3103, "\n", 0x3103, kLargeColumns,
+       kLargeRows},
+      {"wrapping on the bottom row of a larger screen", 0x3183, "x", 0x3100, kLargeColumns,
+       kLargeRows},
   };
   for (const TeletypeRow& row : rows) {
     SCOPED_TRACE(row.label);
-    auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour));
+    auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour), row.columns, row.rows);
     Call(*pc, kVideo, 0x0200, 0, 0, row.start);
     // The inner cast keeps a character of 80h or above from being sign-extended over the function
     // number 0Eh in AH.
@@ -277,6 +325,8 @@
     const char* label;
     bool up;
     uint8_t lines, top, left, bottom, right;
+    int columns = 80;
+    int rows = 25;
   };
   const Row table[] = {
       {"whole screen up one", true, 1, 0, 0, 24, 79},
@@ -291,28 +341,39 @@
       {"lines 0 clears", true, 0, 0, 0, 24, 79},
       {"more lines than rows clears downwards", false, 30, 1, 0, 9, 79},
       {"one row", true, 1, 24, 0, 24, 79},
+      {"larger screen up one", true, 1, 0, 0, 49, 131, kLargeColumns, kLargeRows},
+      {"larger screen down several", false, 5, 0, 0, 49, 131, kLargeColumns, kLargeRows},
+      // 30 lines would clear a screen of 25 rows; here 20 rows remain.
+      {"larger screen up 30", true, 30, 0, 0, 49, 131, kLargeColumns, kLargeRows},
+      // The whole width of an 80-column screen is only a window here.
+      {"80 columns of a larger screen", true, 1, 0, 0, 49, 79, kLargeColumns, kLargeRows},
+      {"25 rows of a larger screen, down", false, 3, 0, 0, 24, 131, kLargeColumns, kLargeRows},
+      {"corners beyond a larger screen", true, 2, 0, 0, 200, 200, kLargeColumns, kLargeRows},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.label);
-    auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour));
-    constexpr int kBytes = 80 * 25 * 2;
-    std::vector<uint8_t> expected(kBytes);
-    for (int i = 0; i < kBytes; ++i) {
-      // The row number i / 160 is added because 7 * 160 * 8 is a multiple of 256: without it, rows
-      // 8 apart would be identical and a move from the wrong row could go unseen. With it, each
-      // row starts 97 higher than the one before, modulo 256, so no two of the 25 rows match.
-      expected[i] = static_cast<uint8_t>(i * 7 + i / 160);
+    auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour), row.columns, row.rows);
+    const int row_bytes = row.columns * 2;
+    const int bytes = row.rows * row_bytes;
+    std::vector<uint8_t> expected(bytes);
+    for (int i = 0; i < bytes; ++i) {
+      // The row number i / row_bytes is added because 7 * 160 * 8 is a multiple of 256: without
+      // it, rows 8 apart on an 80-column screen would be identical and a move from the wrong row
+      // could go unseen. With it, each row starts 7 * row_bytes + 1 higher than the one before,
+      // modulo 256. That step is odd, as row_bytes is even, so no two of up to 256 rows match.
+      expected[i] = static_cast<uint8_t>(i * 7 + i / row_bytes);
       pc->WriteByte(kColourSegment, static_cast<uint16_t>(i), expected[i]);
     }
     // The model gets corners already held to the screen, while the BIOS below gets them as they
-    // stand in the table. The case with 200, 200 therefore tests the BIOS's own limits.
-    ScrollCellByCell(expected, 80, row.up, row.lines, 0x5A, row.top, row.left,
-                     std::min<int>(row.bottom, 24), std::min<int>(row.right, 79));
+    // stand in the table. The cases with 200, 200 therefore test the BIOS's own limits.
+    ScrollCellByCell(expected, row.columns, row.up, row.lines, 0x5A, row.top, row.left,
+                     std::min<int>(row.bottom, row.rows - 1),
+                     std::min<int>(row.right, row.columns - 1));
     Call(*pc, kVideo, static_cast<uint16_t>(((row.up ? 0x06 : 0x07) << 8) | row.lines), 0x5A00,
          static_cast<uint16_t>((row.top << 8) | row.left),
          static_cast<uint16_t>((row.bottom << 8) | row.right));
     const uint8_t* page = pc->Pointer(kColourSegment, 0);
-    EXPECT_EQ(std::vector<uint8_t>(page, page + kBytes), expected);
+    EXPECT_EQ(std::vector<uint8_t>(page, page + bytes), expected);
   }
 }
 
@@ -435,6 +496,51 @@
     } else if (row.on_screen) {
       EXPECT_EQ(frame.cursor_column, column);
       EXPECT_EQ(frame.cursor_row, line);
+    }
+  }
+}
+
+// The edges are those of the screen itself: column 80 and row 25 are ordinary cells here, and the
+// first positions off the page are column 132 and row 50.
+TEST(VideoBiosCursorTest, ALargerScreenHasItsOwnEdges) {
+  struct Row {
+    const char* label;
+    uint16_t position;
+    bool on_screen;
+  };
+  const Row rows[] = {
+      {"column 80", 0x0050, true},
+      {"the last column", 0x0083, true},
+      {"a column equal to the width", 0x0084, false},
+      {"row 25", 0x1900, true},
+      {"the last row", 0x3100, true},
+      {"a row equal to the height", 0x3200, false},
+  };
+  constexpr int kCells = kLargeColumns * kLargeRows;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour), kLargeColumns, kLargeRows);
+    RecordingDisplay display;
+    pc->AttachDisplay(&display);
+    std::string expected(kCells, 'a');
+    Poke(*pc, kColourSegment, kLargeColumns, 0, 0, expected, 0x1E);
+    Call(*pc, kVideo, 0x0200, 0, 0, row.position);
+    EXPECT_EQ(Call(*pc, kVideo, 0x0800).ax, row.on_screen ? 0x1E61 : 0) << "the cell read";
+    // One "x" at the cursor: it must land in that cell alone, or nowhere when off the page.
+    Call(*pc, kVideo, 0x0978, 0x0070, 1);
+    const int column = row.position & 0xFF, line = row.position >> 8;
+    const int address = line * kLargeColumns + column;
+    if (row.on_screen) expected[address] = 'x';
+    EXPECT_EQ(RowText(*pc, kColourSegment, kLargeColumns, 0, 0, kCells), expected);
+    ASSERT_FALSE(display.frames.empty());
+    const RecordingDisplay::Frame& frame = display.frames.back();
+    if (row.on_screen) {
+      EXPECT_EQ(pc->CrtcRegister(kCrtcCursorHigh), address >> 8);
+      EXPECT_EQ(pc->CrtcRegister(kCrtcCursorLow), address & 0xFF);
+      EXPECT_EQ(frame.cursor_column, column);
+      EXPECT_EQ(frame.cursor_row, line);
+    } else if (line == kLargeRows) {
+      EXPECT_GE(frame.cursor_row, kLargeRows) << "parked off the screen";
     }
   }
 }
